PictureFromImage converts a file's samples correctly only when the picture has the file's own depth or is float. An 8-bit file asked for at 16 bits comes out almost black. A 16-bit file asked for at 8 bits gets meaningless values, and a float file asked for at an integer depth loses nearly everything. Please make a file of any supported depth give the same picture, to rounding, at each OpenFX depth, with out-of-range float samples limited to 0..1 for integer depths. Matching-depth, float, premultiplied and world results must stay as they are, with one shared integer rounding rule.

PictureFromImage takes an Image, whose samples are stored as floats in the range of the file's depth, and a bytesPerChannel chosen by the caller. These are two independent choices, but the present code combines them in only one branch. For float output it divides by a scale derived from image.bits, so 8-bit 255 and 16-bit 65535 both become 1.0. For the two integer outputs it casts the sample as it is, and the comment there says so: the value keeps the file's own range instead of being rescaled.

That is right when the depths match and wrong whenever they do not. An 8-bit sample of 200 requested at 2 bytes per channel is stored as 200 on a scale that ends at 65535, which is about 0.003 instead of 0.78. A float sample of 0.5 is truncated to 0 at either integer depth, and within 0..1 only 1.0 itself leaves anything, namely a 1 out of 255 or 65535.

The narrowing case is worse. A 16-bit sample of 200 requested at 1 byte is stored as 200, so a nearly black pixel turns bright. A 16-bit sample of 32768 does not fit std::uint8_t at all, and converting an out-of-range float to an integer type is undefined in C++, so the stored value means nothing and may vary between compilers.

The combination is easy to reach. The render tool passes its picture and its mask through this function with the same bpc, and nothing in the function requires either file to have that depth. A user who pairs a 16-bit picture with an 8-bit mask would get a mask that is practically empty, with no error to explain the difference. In a tool meant for byte comparisons, that would look like a fault in the effect.

The rule I want is that a sample keeps its share of full scale. For integers this is value * to / from rounded to nearest, computed as (value * to + from / 2) / from. I notice that the rest of the file already uses this arithmetic. Premultiplied computes (c * a + 127) / 255 and (c * a + 32767) / 65535, and WorldFromPicture computes (f * 32768 + 32767) / 65535. These are the same expression with different end points, so I put it in one constexpr function, Rescaled, and let all three picture functions use it.

The alternative is to patch only the two integer branches of PictureFromImage with a factor each. That needs a separate case for 8 to 16, 16 to 8, float to 8 and float to 16, each with its own constants, next to three more copies of the same rounding elsewhere. Another option is to refuse mismatched depths, but the function has no way to report an error, and float output already accepts every file depth. Converting is the consistent answer.

A single formula also removes the need to treat matching depths specially. When from and to are equal, the expression is value plus from / 2 divided by from, and the second term truncates to 0, so the sample comes back unchanged. The 8-bit and 16-bit cases that callers use today therefore keep their exact bytes. Widening gives 200 * 65535 / 255, which is 51400, and 255 becomes 65535.

Narrowing rounds instead of truncating. The 16-bit sample 200 becomes (200 * 255 + 32767) / 65535, which is 1, and 32768 becomes 128. Ties cannot occur, because both divisors, 255 and 65535, are odd. The largest intermediate value is 65535 * 65535 + 32767, which is 4294868992 and still fits an unsigned 32-bit integer, so no wider type is needed.

Float files going to integer depths need their own step, since their samples are not whole numbers and may lie outside 0..1. I limit the value to that range, multiply by the full scale in double and add 0.5 before the cast. So 0.5 becomes 128 at 8 bits and 32768 at 16 bits, 1.5 becomes full scale and a negative sample becomes 0. Writing the lower limit as a value > 0 test also sends NaN to 0, because that comparison is false for NaN, and the cast then never sees a value it cannot represent.

Float output stays a plain division by 255, 65535 or 1. A float file going to a float picture is therefore neither clamped nor rounded, and highlights above 1 survive. The limit applies only where an integer type cannot hold the value.

The per-depth code becomes templates on the sample type, with small load and store functions around std::memcpy. The pictures are byte vectors, so copying samples in and out keeps the access well defined, as the existing memcpy calls do. The public functions keep their signatures and simply select the type from bytesPerChannel, with 4 meaning float, 2 meaning std::uint16_t and 1 meaning std::uint8_t.

Premultiplied must not change a byte, because a host test compares its output directly with other pictures. A colour of 200 with an alpha of 128 gives (25600 + 127) / 255 = 100 today, and Rescaled(200, 128, 255) performs the same division. At 16 bits the added half is 65535 / 2, which is the 32767 written out today, and float pixels are still multiplied without rounding. Alpha itself is read but never written.

WorldFromPicture is in the same position. Its 16-bit branch becomes Rescaled with the end points 32768 and 65535, so 65535 still maps to 32768 and 1 still maps to 1. The channel reordering and the byte copy for the other depths remain. It also combines well with the new widening: an 8-bit value multiplied by 257 and then taken to the world's range is exactly the value times 32768 / 255, rounded once, so the intermediate picture adds no second rounding error.

Full scale mapping to full scale is the property most worth pinning, and since Rescaled is constexpr, I check it at compile time for widening, narrowing and the world's range. A runtime test should build a small image at each file depth and check the bytes for each picture depth, including 200 from 8 to 16 bits giving 51400, 32768 from 16 to 8 bits giving 128, and float samples below 0 and above 1. It should also confirm that matching depths return the file's values untouched.

@@ -4,13 +4,18 @@
  * premultiplied ones, and OpenFX output pictures into HostWorld rows. SetParamText finds the
  * parameter by display name in kParamTable, parses the text by its kind and hands the value to
  * TestHost::SetParam. The picture functions each build a new object and leave their input
- * untouched.
+ * untouched. An image sample keeps its share of full scale when the picture's depth differs from
+ * the file's, and every integer step rounds to nearest through Rescaled.
  */
 #include "tests/ofx/ofx_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "effect/ofx/ofx_effect.h"
 #include "effect/params/param_table.h"
@@ -18,6 +23,12 @@
 namespace quivera::ofx_test {
 
 namespace {
+
+// The sample that stands for 1.0 at each integer depth. Image files and OpenFX pictures share the
+// first two; the compositing host's 16-bit worlds end at 32768 instead.
+constexpr std::uint32_t kFull8 = 255;
+constexpr std::uint32_t kFull16 = 65535;
+constexpr std::uint32_t kWorldFull16 = 32768;
 
 bool ParseNumber(const std::string& text, double& value) {
     char* end = nullptr;
@@ -25,6 +36,70 @@
     // strtod must consume the whole text, so "1.5x" and an empty text both fail; a finite check
     // also rejects "inf" and "nan", which strtod accepts.
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// Carries `value` from a scale that ends at `from` to one that ends at `to`, rounded to nearest.
+// `from` is 255 or 65535 here, both odd, so no value falls halfway between two results. The
+// largest sum, 65535 * 65535 + 32767, still fits 32 bits.
+constexpr std::uint32_t Rescaled(std::uint32_t value, std::uint32_t to, std::uint32_t from) {
+    return (value * to + from / 2) / from;
+}
+static_assert(Rescaled(kFull8, kFull16, kFull8) == kFull16, "full scale survives widening");
+static_assert(Rescaled(kFull16, kFull8, kFull16) == kFull8, "full scale survives narrowing");
+static_assert(Rescaled(kFull16, kWorldFull16, kFull16) == kWorldFull16, "full scale in a world");
+
+// Pictures are byte buffers, so samples are copied in and out of them.
+template <typename Sample>
+Sample LoadSample(const std::uint8_t* at) {
+    Sample sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
+template <typename Sample>
+void StoreSample(std::uint8_t* at, Sample sample) {
+    std::memcpy(at, &sample, sizeof sample);
+}
+
+// A sample of a file with `bits` per sample, as a picture of the depth of `Sample` holds it.
+template <typename Sample>
+Sample SampleFromFile(float value, int bits) {
+    const std::uint32_t fileFull = bits == 8 ? kFull8 : bits == 16 ? kFull16 : 1u;
+    if constexpr (std::is_same_v<Sample, float>) {
+        return value / static_cast<float>(fileFull);
+    } else {
+        constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+        // Integer files: at the file's own depth this gives back the value unchanged.
+        if (fileFull != 1u)
+            return static_cast<Sample>(Rescaled(static_cast<std::uint32_t>(value), full, fileFull));
+        // Float files may leave 0..1, which an integer cannot hold; NaN fails the test and gives 0.
+        const double unit = value > 0 ? std::min<double>(value, 1.0) : 0.0;
+        return static_cast<Sample>(unit * full + 0.5);
+    }
+}
+
+// Writes the image's samples one after another from `at`.
+template <typename Sample>
+void WriteSamples(const Image& image, std::uint8_t* at) {
+    for (const float value : image.rgba) {
+        StoreSample(at, SampleFromFile<Sample>(value, image.bits));
+        at += sizeof(Sample);
+    }
+}
+
+// Multiplies the three colours of one RGBA pixel by its alpha.
+template <typename Sample>
+void PremultiplyPixel(std::uint8_t* px) {
+    const Sample alpha = LoadSample<Sample>(px + 3 * sizeof(Sample));
+    for (int c = 0; c < 3; ++c, px += sizeof(Sample)) {
+        const Sample v = LoadSample<Sample>(px);
+        // Float has no rounding step. For 8 bits, v 200 and alpha 128 give 100.
+        if constexpr (std::is_same_v<Sample, float>)
+            StoreSample<Sample>(px, v * alpha);
+        else
+            StoreSample(px, static_cast<Sample>(
+                                Rescaled(v, alpha, std::numeric_limits<Sample>::max())));
+    }
 }
 
 }  // namespace
@@ -102,24 +177,14 @@
     picture->height = image.height;
     picture->bytesPerChannel = bytesPerChannel;
     picture->bytes.resize(picture->RowBytes() * static_cast<std::size_t>(image.height));
-    // The scale is used only for float output, where 8-bit 255 becomes 1.0 and 16-bit 65535
-    // becomes 1.0.
-    const float scale = image.bits == 8 ? 255.0f : image.bits == 16 ? 65535.0f : 1.0f;
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-        const float v = image.rgba[i];
-        std::uint8_t* at = picture->bytes.data() + i * static_cast<std::size_t>(bytesPerChannel);
-        if (bytesPerChannel == 4) {
-            const float f = v / scale;
-            std::memcpy(at, &f, 4);
-        } else if (bytesPerChannel == 2) {
-            // Integer depths cast the file value as it is, so it keeps the file's own range
-            // instead of being rescaled.
-            const auto s = static_cast<std::uint16_t>(v);
-            std::memcpy(at, &s, 2);
-        } else {
-            *at = static_cast<std::uint8_t>(v);
-        }
-    }
+    // The file's depth and the picture's are independent: 8-bit 200 becomes 51400 at 16 bits.
+    std::uint8_t* samples = picture->bytes.data();
+    if (bytesPerChannel == 4)
+        WriteSamples<float>(image, samples);
+    else if (bytesPerChannel == 2)
+        WriteSamples<std::uint16_t>(image, samples);
+    else
+        WriteSamples<std::uint8_t>(image, samples);
     return picture;
 }
 
@@ -128,23 +193,12 @@
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
     for (std::size_t p = 0; p < pixels; ++p) {
         std::uint8_t* px = out->bytes.data() + p * picture.PixelBytes();
-        if (picture.bytesPerChannel == 1) {
-            // Adding 127 rounds to nearest: c 200 and a 128 give (25600 + 127) / 255 = 100.
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint8_t>((px[c] * px[3] + 127) / 255);
-        } else if (picture.bytesPerChannel == 2) {
-            std::uint16_t v[4];
-            std::memcpy(v, px, sizeof v);
-            for (int c = 0; c < 3; ++c)
-                v[c] = static_cast<std::uint16_t>((std::uint32_t{v[c]} * v[3] + 32767) / 65535);
-            std::memcpy(px, v, sizeof v);
-        } else {
-            float v[4];
-            std::memcpy(v, px, sizeof v);
-            // Float premultiplies exactly, with no rounding step.
-            for (int c = 0; c < 3; ++c) v[c] *= v[3];
-            std::memcpy(px, v, sizeof v);
-        }
+        if (picture.bytesPerChannel == 1)
+            PremultiplyPixel<std::uint8_t>(px);
+        else if (picture.bytesPerChannel == 2)
+            PremultiplyPixel<std::uint16_t>(px);
+        else
+            PremultiplyPixel<float>(px);
     }
     return out;
 }
@@ -166,12 +220,10 @@
                 // slot 0.
                 std::uint8_t* dst = to + (static_cast<std::size_t>(x) * 4 + (c + 1) % 4) * bpc;
                 if (bpc == 2) {
-                    std::uint16_t f;
-                    std::memcpy(&f, src, 2);
-                    // Rescales 0..65535 to 0..32768 with rounding: 65535 maps to 32768 and 1 maps
-                    // to 1. The arithmetic is unsigned and 65535 * 32768 + 32767 fits.
-                    const auto w = static_cast<std::uint16_t>((f * 32768u + 32767u) / 65535u);
-                    std::memcpy(dst, &w, 2);
+                    // From 0..65535 to 0..32768: 65535 maps to 32768 and 1 maps to 1.
+                    const auto f = LoadSample<std::uint16_t>(src);
+                    StoreSample(dst,
+                                static_cast<std::uint16_t>(Rescaled(f, kWorldFull16, kFull16)));
                 } else {
                     // 8-bit and float channels are copied byte for byte, so float keeps its own
                     // range.
